Writing a run journal copies the same bytes far more often than it needs to. Each kept piece of a track is encoded into a buffer of its own, then copied again at every enclosing level before it reaches the header. Every appended record is also put together in a string that is then copied whole just to add its checksum. This cost grows with the number of tracks and recurs for each record of a run. Please cut this copying and the temporary buffers behind it. The bytes produced must stay exactly as they are, since existing journals have to remain readable.

The journal is encoded through Out, and its nested parts are built from the inside out. KeptBytesOut fills an Out and returns it. KeptFileOut passes that result to Field, which appends it to a second Out. TrackOut does the same with the result of KeptFileOut, and FormatJournalHeader does it once more with the result of TrackOut. Each level therefore owns a growing string whose only purpose is to be copied into the next one.

Take a tail piece with an empty file name. KeptBytesOut writes its 20 bytes into its own Out. They are then copied into the kept file's Out, into the track's Out, into body, and finally into the string that FormatJournalHeader returns. That is four copies after the first write, before counting the copies made whenever one of those strings outgrows its capacity. The head pieces, and those of a prior file, take the same route, so the waste is repeated for every track that has them.

The cause is that Field wants a finished payload, because the four length bytes stand in front of the payload and the length is only known once the payload exists. Moving the inner strings would not help, since their bytes still have to land behind a tag and a length in the parent's string. Computing each payload's size beforehand would work, but it would need a second description of every layout that has to be kept in step with the first one. I prefer to write the length as 0, let the payload be written directly behind it, and then fill in the four length bytes.

So Out gets a second form of Field that takes a writing function and the value to write. KeptBytesOut, KeptFileOut and TrackOut become such functions: they receive the Out to append to and return nothing. The call sites keep their shape, for example a Field call with kTrackSourceFile, KeptFileOut and track.sourceFile, and the order of the fields does not move. With this, the 20 bytes of the tail piece go straight into body and are copied once more into the returned string.

The bytes come out the same. For that tail piece the present Field writes the tag, then 14 00 00 00, then the 20 bytes. The new form writes the tag, then 00 00 00 00, then the 20 bytes, and afterwards overwrites the four zeros with 14 00 00 00. Nesting works because an inner field is closed before its outer one, so the outer length counts the inner tag, length and payload in full. A payload that writes nothing leaves the length at 0, which is also what the present form gives.

One detail needs care. The writing function can make bytes_ reallocate, so a pointer to the length bytes taken before the call could dangle afterwards. I keep the position of the payload's start as an index and reach the length bytes through it after the function has returned. Like the present cast to 32 bits, the loop stores only the low 32 bits of the length, so that limit does not change either.

Record has a smaller version of the same problem, but it runs for every record. It concatenates the head and the payload into one string, computes the CRC, and then returns bytes + crc.Bytes(), which builds a second string. For a payload of 44 bytes that means a 49-byte string followed by a 53-byte one, with the payload copied into both. If I reserve kRecordFrameSize plus the payload size first, the 53 bytes are set aside once and the payload is copied once. The CRC is still computed before its own four bytes are appended, so it covers the kind, length and payload as before. DoneLine(3) still gives 03, 04 00 00 00, 03 00 00 00 and the CRC.

In FormatJournalHeader I keep body as a separate Out, because the prefix carries its size and the CRC covers only its bytes. The final copy into the result therefore stays, but the result can be reserved at its exact size from kJournalPrefixSize, the body size and kJournalChecksumSize. The string then does not have to grow while the pieces are joined. The small payloads such as slot, existing, audio and facts keep their own Out: each is a flat run of numbers that is copied only once into its parent, and turning each into a function would add more code than it saves.

The functions that change shape are internal helpers, while FormatJournalHeader keeps its signature and Record still returns a std::string. The journal writer appends the results of StepLine, DoneLine and the others as plain bytes, so it needs no change. The format version stays too, because no stored byte differs.

A test should pin the exact bytes and not only a round trip, since a wrong length could in principle be written and read consistently. I would compare the header of a small journal with a fixed byte string, using one track that has a prior file, a head piece with a file name and a tail piece without one. Parsing that header should then give back the same pieces. For records, the 13 bytes of DoneLine(3) and one record with a longer text payload are enough.

@@ -113,6 +113,20 @@
     return *this;
   }
   Out& Field(std::uint16_t tag, const Out& payload) { return Field(tag, payload.Bytes()); }
+  // A field whose payload `write` appends straight to these bytes, so that nested fields are not
+  // copied once per level. The length is known only afterwards: it goes out as 0 and is then
+  // filled in, by position, since `write` may make the string reallocate.
+  template <typename T>
+  Out& Field(std::uint16_t tag, void (*write)(Out&, const T&), const T& value) {
+    U16(tag).U32(0);
+    const std::size_t start = bytes_.size();
+    write(*this, value);
+    const std::size_t length = bytes_.size() - start;
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes_[start - 4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+    return *this;
+  }
   const std::string& Bytes() const { return bytes_; }
 
  private:
@@ -199,26 +213,32 @@
 std::string Record(std::uint8_t kind, const Out& payload) {
   Out record;
   record.U8(kind).U32(static_cast<std::uint32_t>(payload.Bytes().size()));
-  std::string bytes = record.Bytes() + payload.Bytes();
+  // Room for the whole record at once, so that adding the CRC does not copy the rest again.
+  std::string bytes;
+  bytes.reserve(kRecordFrameSize + payload.Bytes().size());
+  bytes += record.Bytes();
+  bytes += payload.Bytes();
   Out crc;
   crc.U32(Crc(bytes));
-  return bytes + crc.Bytes();
-}
-
+  bytes += crc.Bytes();
+  return bytes;
+}
+
+// KeptBytesOut, KeptFileOut and TrackOut append a field's payload to `out`, behind whatever it
+// already holds; Out::Field calls them and sets the length.
+//
 // The numbers take 8 + 8 + 4 = 20 bytes. A payload that ends there means a piece of the side file;
 // anything after it is the name of a linked file.
-Out KeptBytesOut(const KeptBytes& piece) {
-  Out out;
+void KeptBytesOut(Out& out, const KeptBytes& piece) {
   out.U64(piece.offset).U64(piece.length).U32(piece.checksum);
   if (!piece.file.empty()) {
     out.Text(piece.file);  // after the numbers, where an older reader stops
   }
-  return out;
 }
 
 // The facts are 65 bytes in a fixed order that FileFactsIn repeats. An absent optional part writes
 // no field at all, and KeptFileIn then leaves that member at its default.
-Out KeptFileOut(const KeptFile& kept) {
+void KeptFileOut(Out& out, const KeptFile& kept) {
   const platform::FileFacts& f = kept.facts;
   Out facts;
   facts.U64(f.identity.device)
@@ -232,13 +252,12 @@
                                     (f.directory ? 4 : 0)));
   Out audio;
   audio.U64(kept.audio.begin).U64(kept.audio.end);
-  Out out;
   out.Field(kKeptFacts, facts).Field(kKeptAudio, audio);
   if (kept.head) {
-    out.Field(kKeptHead, KeptBytesOut(*kept.head));
+    out.Field(kKeptHead, KeptBytesOut, *kept.head);
   }
   if (kept.tail) {
-    out.Field(kKeptTail, KeptBytesOut(*kept.tail));
+    out.Field(kKeptTail, KeptBytesOut, *kept.tail);
   }
   if (!kept.linkText.empty()) {
     out.Field(kKeptLinkText, kept.linkText);
@@ -248,7 +267,6 @@
     checksum.U32(*kept.audioChecksum);
     out.Field(kKeptAudioChecksum, checksum);
   }
-  return out;
 }
 
 std::optional<KeptBytes> KeptBytesIn(std::string_view payload) {
@@ -351,24 +369,22 @@
 // The existing value goes out as one byte, so the numbers of ExistingDestination are part of the
 // format just as the tags are. What happens to the track during the run is not written here; it
 // follows as records.
-Out TrackOut(const JournalTrack& track) {
+void TrackOut(Out& out, const JournalTrack& track) {
   Out slot;
   slot.I32(track.slot);
   Out existing;
   existing.U8(static_cast<std::uint8_t>(track.existing));
-  Out out;
   out.Field(kTrackSlot, slot)
       .Field(kTrackSource, track.source)
       .Field(kTrackDestination, track.destination)
-      .Field(kTrackSourceFile, KeptFileOut(track.sourceFile))
+      .Field(kTrackSourceFile, KeptFileOut, track.sourceFile)
       .Field(kTrackExisting, existing);
   if (track.prior) {
-    out.Field(kTrackPrior, KeptFileOut(*track.prior));
+    out.Field(kTrackPrior, KeptFileOut, *track.prior);
   }
   if (!track.existingPath.empty()) {
     out.Field(kTrackExistingPath, track.existingPath);
   }
-  return out;
 }
 
 std::optional<JournalTrack> TrackIn(std::string_view payload) {
@@ -726,7 +742,7 @@
     body.Field(kFieldCreated, created);
   }
   for (const JournalTrack& track : journal.tracks) {
-    body.Field(kFieldTrack, TrackOut(track));
+    body.Field(kFieldTrack, TrackOut, track);
   }
   // Left out when 0, which is also what a reader assumes without the field.
   if (journal.keptSize != 0) {
@@ -741,7 +757,13 @@
   // JournalHeaderLength.
   Out crc;
   crc.U32(Crc(body.Bytes()));
-  return std::string(kJournalMagic) + prefix.Bytes() + body.Bytes() + crc.Bytes();
+  std::string bytes;
+  bytes.reserve(kJournalPrefixSize + body.Bytes().size() + kJournalChecksumSize);
+  bytes += kJournalMagic;
+  bytes += prefix.Bytes();
+  bytes += body.Bytes();
+  bytes += crc.Bytes();
+  return bytes;
 }
 
 // In this and the functions below, the payload's order must match the case for the same kind in
